Some failures at program start are reported badly or not at all. If finding the data folder, preparing the instance guard or first showing the main window raises, the program dies with no message. It should show the usual "Torvan Cannot Start" error box and exit with code 1. A termination signal should also close a start error box, which today stays open, and must not save a workspace when loading or window creation failed. An error while answering an early termination should appear as an ordinary error box. When a second start cannot reach the running instance, it should say so on standard error, still without a window.

The start has two kinds of steps. Those inside TStartup have a defined way to fail: ShowStartError puts up a box, and the header promises exit code 1. The steps that main performs itself have no such path. DataFolder, CanonicalFolder and the TInstanceGuard constructor run as plain statements before TStartup is even constructed, and mainForm->ShowAtStart() runs as a plain statement after it has finished. An exception from any of them leaves main, which means std::terminate: no box, no orderly teardown and an abort instead of a clean exit code.

Suppose DataFolder raises a std::runtime_error with the text "Permission denied" because the folder under the user's data directory cannot be created. Under the present lines the process aborts, and a user who started it from the desktop sees nothing happen. Under the new lines the same input gives an error box captioned "Torvan Cannot Start" with the text "Permission denied", and main returns 1. I have not checked which of these functions really raise, but they work on paths and sockets and allocate memory, so main should not assume that they never do.

Guarded is the tool these windows normally use for exceptions, and I considered wrapping both steps in it. It is wrong for them, because it shows the error and then carries on. After a failed folder step there is no folder or guard to carry on with. After a failed ShowAtStart, QApplication::exec() would run with possibly no window on screen, and the user would have nothing to close. These steps need a wrapper that also reports whether they succeeded, so that main can stop. RunStartStep does that, and for an exception that is not a std::exception it uses the same "Unknown error" text as Guarded.

One try block around the whole of main would be shorter, but it handles teardown badly. The windows must go before the workspace, which is why windows.reset() is called explicitly. Unwinding to an outer catch would instead destroy the locals in reverse order of declaration, so the TStartup that owns the workspace would go before the windows. Catching at the individual step keeps every local alive until the normal closing calls have run.

For the folder and the guard, the guard has to be constructed inside the guarded step and still outlive it, so it becomes a std::unique_ptr declared next to folder. It stays ahead of the windows pointer, which keeps the destruction order of the two. The users of the guard follow: AcquireGuard and NotifyOwner go through the pointer, and the ActivationRequested connection takes guard.get(). When this step fails no window exists yet, so resetting the user messages and returning 1 is enough.

For ShowAtStart, I let the failure fall through to the existing teardown rather than return early. The help window, the windows and the user messages are then released by the same calls in both cases. Only the message loop and what leads into it depend on success. The return value needs care: startup.ExitCode() is 1 only for the Failed state, and here TStartup has already reached Running, so it would answer 0. Main therefore returns 1 itself when the window could not be shown.

The call to SessionEnding just before the loop has a related weakness. It answers a termination that arrived while the windows were being made, and it runs unguarded, although the commitDataRequest connection calls the same function through Guarded. SessionEnding saves and then closes, so a failure there is conceivable, and today it would abort the process. Here Guarded is the right choice, because the main window exists and the loop can go on, exactly as it does when the signal comes later.

The start error box has its own problem with signals. box.exec() runs an event loop, so TTerminationSignals::Arrived can be delivered while the box is open. Nothing in the ShowStartError lambda links that signal to the box. With no main window the signal is probably only noted in terminated, so a SIGTERM leaves the process waiting for a click on OK. Connecting Arrived to the box's reject slot makes exec() return, and the failed start then ends with its normal exit code. A signal that came slightly earlier is probably still waiting in the pipe, in which case it closes the box as soon as the box's loop runs.

There is a subtler case in the same lambda. CreateWindows stores the main window in mainForm, and if a later step of TStartup fails, that pointer is still set while the box is open. A signal would then probably reach SessionEnding, which saves, although TStartup promises that a failed start writes nothing. Setting mainForm to nullptr before the box opens prevents that. It is safe at this point because the connections that use mainForm without a check are made only after a successful start. For the same reason I do not clear it when ShowAtStart fails: those connections exist by then, and another start could trigger ActivationRequested while the box is open. In that case the workspace has loaded correctly, so saving it does no harm.

The last silent failure is NotifyOwner. It returns true only when the byte was sent, and the lambda discards that result. If the running instance hangs or its socket is gone, the second start waits for up to 1000 milliseconds and then ends without a trace. With a folder of "/home/u/data/", the new lines write "Torvan already runs on /home/u/data/ but does not answer" to standard error. A message box would be easier to notice, but a refused start is documented as having no window, and scripts may rely on it not blocking. The exit code of a refused start stays 0.

Most of this is best tested at process level, since it lives in main. One test should make the data folder step fail and expect the box and exit code 1. Another should start with an invalid "torvan.cdt", send SIGTERM while the box is open, and expect the process to end with code 1 and the file unchanged byte for byte. A third should hold the lock without listening on the socket, then expect the line on standard error, no window and exit code 0.

A failing ShowAtStart is harder to provoke from outside, so that path needs a temporary throw or a careful review. The points to confirm there are that the box appears, that the teardown runs in its usual order and that the exit code is 1. A normal start should behave as before: both guarded steps return true, the hint time is still set to 60000, and the final exit code still comes from TStartup.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/UCalc.h"
@@ -21,6 +23,36 @@
 #include "workspace/workspace.h"
 
 using namespace torvan;
+
+namespace {
+
+// The caption of a start that fails outside TStartup, the same as inside.
+constexpr const char* kStartErrorCaption = "Torvan Cannot Start";
+
+// The error box of a failed start. A termination signal closes it, so that
+// the program ends without waiting for the user.
+void ShowStartErrorBox(const TTerminationSignals& terminations, std::string_view caption,
+                       std::string_view text) {
+  QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
+  QObject::connect(&terminations, &TTerminationSignals::Arrived, &box, &QMessageBox::reject);
+  box.exec();
+}
+
+// Runs a step of the start that lies outside TStartup. False when it
+// raised: the error box was shown and the program has to end.
+template <typename Fn> bool RunStartStep(const TTerminationSignals& terminations, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    ShowStartErrorBox(terminations, kStartErrorCaption, e.what());
+  } catch (...) {
+    ShowStartErrorBox(terminations, kStartErrorCaption, "Unknown error");
+  }
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,25 +84,38 @@
     });
   });
 
-  const std::string folder = DataFolder(ProgramFolder());
-  TInstanceGuard guard(MakeInstanceName(CanonicalFolder(folder)));
+  std::string folder;
+  std::unique_ptr<TInstanceGuard> guard;
+  const bool guardMade = RunStartStep(terminations, [&] {
+    folder = DataFolder(ProgramFolder());
+    guard = std::make_unique<TInstanceGuard>(MakeInstanceName(CanonicalFolder(folder)));
+  });
+  if (!guardMade) {
+    SetUserMessages(nullptr);
+    return 1;
+  }
   // The windows go before the workspace.
   std::unique_ptr<TProgramWindows> windows;
 
   TStartupServices s;
   s.Args = args;
   s.DataFolder = folder;
-  s.AcquireGuard = [&] { return guard.Acquire(); };
-  s.NotifyOwner = [&] { guard.NotifyOwner(1000); };
+  s.AcquireGuard = [&] { return guard->Acquire(); };
+  s.NotifyOwner = [&] {
+    // A refused start shows no window, so this goes to standard error.
+    if (!guard->NotifyOwner(1000))
+      std::fprintf(stderr, "Torvan already runs on %s but does not answer\n", folder.c_str());
+  };
   s.RegisterLibrary = [] { RegisterCompanionLibrary(ProgramFolder()); };
   s.CreateWindows = [&](TWorkspace& workspace, bool newWorkspace) {
     windows = std::make_unique<TProgramWindows>(workspace, TWorkspace::DataFilePath(folder),
                                                 newWorkspace);
     mainForm = &windows->Main();
   };
-  s.ShowStartError = [](std::string_view caption, std::string_view text) {
-    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
-    box.exec();
+  s.ShowStartError = [&](std::string_view caption, std::string_view text) {
+    // A failed start writes nothing: a signal must not save through the window.
+    mainForm = nullptr;
+    ShowStartErrorBox(terminations, caption, text);
   };
   s.Today = Today;
   s.NetworkAlive = IsNetworkAlive;
@@ -88,20 +133,23 @@
     return startup.ExitCode();
   }
 
-  QObject::connect(&guard, &TInstanceGuard::ActivationRequested, mainForm,
+  QObject::connect(guard.get(), &TInstanceGuard::ActivationRequested, mainForm,
                    [&] { Guarded([&] { mainForm->Activate(); }); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm,
                    [&](QSessionManager&) { Guarded([&] { mainForm->SessionEnding(); }); });
   QObject::connect(mainForm, &TMainForm::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  mainForm->ShowAtStart();
-  if (terminated) mainForm->SessionEnding();
-  // A hint stays up for a minute, long enough to read a long signature.
-  SetHintHidePause(60000);
-  QApplication::exec();
+  // Without its window the program could not be closed: it ends instead.
+  const bool shown = RunStartStep(terminations, [&] { mainForm->ShowAtStart(); });
+  if (shown) {
+    if (terminated) Guarded([&] { mainForm->SessionEnding(); });
+    // A hint stays up for a minute, long enough to read a long signature.
+    SetHintHidePause(60000);
+    QApplication::exec();
+  }
 
   THelpWindow::DestroyInstance();
   windows.reset();
   SetUserMessages(nullptr);
-  return startup.ExitCode();
+  return shown ? startup.ExitCode() : 1;
 }
